Answering a list request builds the JSON rows and then duplicates all of them before the text is written. A full page of messages or inbox rows, with their texts, therefore costs far more allocation than it needs, and clients ask for these pages repeatedly. The message, inbox and modem lists should be answered without that second copy, and the bodies sent must stay exactly the same.

The three list answers share one shape. Each fills a local `Json::Value` array called `list`, creates an object called `body`, and then assigns `list` to a member of `body`. Because `list` is a named variable, that assignment is a copy, and copying a `Json::Value` is deep: it duplicates the array, every row object in it, every member and every string. The original is never read again and is destroyed when the function returns, so all of that work is wasted.

The cost grows with the page. The API accepts a limit of up to 1000 rows, and a message document has at least 11 members. For a page of 1000 messages, the present code builds 1000 row objects with some 11000 member values and then allocates the same number again for the assignment, message texts included. While `ReplyJson` writes the text, both sets are alive next to the records from the store. With the array filled inside `body`, the 1000 row objects exist once as part of the answer. The modem list is usually short, so it gains little, but it has the same flaw and should not keep a different pattern from the other two.

I create `body` first, take a reference to its `messages` or `modems` member, make that member an array and append the rows through the reference. Writing `std::move(list)` in the assignment would also avoid the copy and would be a smaller change. I prefer filling the member in place because there is then no separate array at all, and nobody can bring the copy back by dropping a `std::move` that looks optional. The reference stays valid because nothing else is inserted into `body` while the loop runs.

The case to watch is the empty list. Looking up a missing member of a `Json::Value` object creates it as null, so appending through the reference alone would work for one or more rows but would leave null when there are none. With no rows, the present code answers `{"messages":[]}`. Assigning `Json::Value(Json::arrayValue)` to the member before the loop keeps that result, where leaving it out would give `{"messages":null}`. The same applies to an inbox request that finds nothing and to a gateway that knows no modems.

Nothing else has to change. The rows are appended in the same order by the same document functions, the status is still 200, and store failures return before any of this code runs. A test should pin down that each of the three lists answers an empty array when there are no rows, and that a list of two rows contains both in order with their members intact. Those checks pass today as well, which is right for a change that only removes work.

@@ -286,10 +286,13 @@
         StoreFailed(request, response, result);
         return;
     }
-    Json::Value list(Json::arrayValue);
+    // The rows are appended to the array inside the body: an array built apart and then assigned
+    // would be copied whole, every row and text of the page a second time.
+    Json::Value body(Json::objectValue);
+    Json::Value& list = body["messages"];
+    // Set before the loop, so a page without rows is [] and not null.
+    list = Json::Value(Json::arrayValue);
     for (const MessageRecord& message : messages) list.append(MessageJson(message));
-    Json::Value body(Json::objectValue);
-    body["messages"] = list;
     ReplyJson(response, 200, body);
 }
 
@@ -332,10 +335,12 @@
         StoreFailed(request, response, result);
         return;
     }
-    Json::Value list(Json::arrayValue);
+    // Filled inside the body, so the page is not copied into it; an array from the start, so a
+    // wait that found nothing answers [] and not null.
+    Json::Value body(Json::objectValue);
+    Json::Value& list = body["messages"];
+    list = Json::Value(Json::arrayValue);
     for (const InboxRecord& row : rows) list.append(InboxJson(row));
-    Json::Value body(Json::objectValue);
-    body["messages"] = list;
     ReplyJson(response, 200, body);
 }
 
@@ -365,10 +370,12 @@
         return;
     }
     SortModemsByPort(modems);
-    Json::Value list(Json::arrayValue);
+    // Filled inside the body, so the rows are not copied into it; an array from the start, so no
+    // modems gives [] and not null.
+    Json::Value body(Json::objectValue);
+    Json::Value& list = body["modems"];
+    list = Json::Value(Json::arrayValue);
     for (const ModemRecord& modem : modems) list.append(ModemJson(modem));
-    Json::Value body(Json::objectValue);
-    body["modems"] = list;
     ReplyJson(response, 200, body);
 }
 
